The LT, MT, HT and HP preset buttons each set an operating point and show a hint, but points and hints sit in separate tables and are picked by conditions written out twice. Changing a point or adding a group in one place can leave a button describing something it does not do. Keep each of these buttons' point and hint together, chosen by one rule. Hint keys, texts and table values must stay as they are. Also, a compressor request naming R744 without its catalogue code should get the rating base matching its CO2 point.

The preset tables exist twice in parallel. `kEnPoints`, `kAhriPoints`, `kR744Points`, `kUnitPoints`, `kHeatPumpCompressorPoints`, `kBrinePoints` and `kAirPoints` hold the values that the buttons write. Inside `PresetHintFor`, the tables from `enHints` to `airHints` hold what the buttons say about those values. The two sides have the same seven groups and the same order, but nothing in the code ties them together.

The heat-pump tables show the risk most clearly. `kAirPoints[2]` is -7 °C air and 35 °C water, and `airHints[2]` is a sentence that spells out the same two temperatures by hand. If someone reorders `kAirPoints` or corrects one point, the code still compiles, and the HP3 button then announces a point that it does not set. A user has little reason to doubt the hint, so such a mistake could stay unnoticed for long.

The choice of table is duplicated as well. `applyStandard` chooses between the CO2, EN and AHRI points with a nested conditional and reaches the other two tables through branches on the product mode. `PresetHintFor` makes the same choice again with its own chain of `if` statements. The two agree today for requests that carry the catalogue code, but a new group has to be added to both by hand.

There is one place where a single button already contradicts itself. `applyStandard` computes `co2` from `isR744(r)`, which accepts either catalogue code 10 or the name. The next statement passes the raw `r.refrigerantCode` to `RatingBaseType`. A mode 0 request with the name "R744" and code 0 therefore gets its point from the CO2 table, while its rating base is looked up for code 0.

Take MT in mode 0 with that name and code 0. Under the present lines `co2` is true, so the point is `kR744Points[1]`: -10 °C evaporating and 90 bar condensing with `condAsPressure` set to 1. `RatingBaseType`, however, is called with 2, 0 and 0. Under the new lines the point is the same, but the call receives 2, 0 and 10, exactly as it does for a request that carries the code.

How far that changes the record depends on `ApplyRatingPreset`, which sets superheat or return gas and, for some presets, subcooling, gas-cooler or liquid temperature. `RatingBaseType` probably has separate bases for code 10, since it takes the code as a parameter, and that is worth checking before relying on it. If it does, the name-only request today keeps suction values meant for an ordinary refrigerant next to a transcritical point.

To tie points and hints together, I put both into one row, `PresetRow`, with a `point` and a `hint`. It is a small template because the groups use three point types: `StandardPoint`, `UnitPoint` and `HeatPumpPoint`. Merging those into one struct would leave fields that mean nothing in some groups, such as an ambient temperature for a brine point. The template keeps the existing structs untouched.

The alternative would be to leave the hint tables in `PresetHintFor` and add comments pointing at the matching point tables. That is cheaper, but it still relies on someone reading the comment. Generating the heat-pump texts from the numbers is another option. I reject it because `PresetHint` holds `const char*` members, so generated text would need storage with a lifetime of its own, and the exact wording would be at risk.

Two selectors carry the choice. `standardRow` takes the product mode, the EN flag, whether the refrigerant is R744 and the tag, and returns a row of the compressor, CO2 or heat-pump compressor tables. `heatPumpRow` returns the air row for mode 8 and the brine row otherwise. Mode 1 stays outside `standardRow` because its rows have the type `PresetRow<UnitPoint>`, so `applyStandard` and `PresetHintFor` both read `kUnitRows` directly.

The selectors must not decide whether a button acts. `applyHeatPump` still returns false for any mode other than 7 or 8 before it asks for a row. `PresetHintFor` has no such check: it gives the ground hint for an HP button in every mode except 8, and the EN or ARI hint for LT, MT and HT in modes such as 7. Both fallbacks have to survive, so the selectors simply return those rows.

R744 recognition remains different on the two sides on purpose. `PresetHintFor` receives only a code, so it passes `refrigerantCode == kR744` to `standardRow`, while the apply side passes a value derived from `isR744`. The main window calls `PresetHintFor` with the refrigerant's number, so that is enough there. Adding a name parameter would change the header, and no caller needs it.

The hint tables are function-local statics today, and moving them to namespace scope raises the question of initialisation order. I declare the merged tables `constexpr`. Their contents are numbers, string literals and calls to `FahrenheitToCelsius`, which is itself `constexpr`, so the tables are constant-initialised and usable from any other static initialiser. The AHRI values therefore come from the same function as before.

One odd combination also changes: a mode 0 request with the name R744 and some other refrigerant's code. Today it takes the CO2 point and passes that other code on to `RatingBaseType`. Afterwards it passes 10, because `co2` is already true and the point is a CO2 point. In modes 3 to 6 `co2` is false, so those requests still pass their own code and still use the EN or AHRI rows.

A test should apply LT, MT and HT in mode 0 twice from equal records, once with code 10 and once with only the name "R744", and expect equal records through the existing `operator==`. The existing checks on hint keys, for example "hntHTR744" for HT with code 10 and "hntGrd1" for HP1 in mode 7, continue to hold. It would also help to compare HP3 in mode 8 on both sides: -7 and 35 in the record, and "hntAir3" as the key.

@@ -3,7 +3,10 @@
  * the hint each button shows. ApplyPreset sends each button to one helper per group. Each helper
  * checks the product mode first and returns false without touching the record where the button
  * does not act. Otherwise it writes values from constant tables indexed by the button's tag minus
- * one. applyStandard calls ApplyRatingPreset before writing its table point, so the table's
+ * one. A table row holds the operating point of a button together with its hint, and the presets
+ * and PresetHintFor pick their rows through the same two functions, standardRow and heatPumpRow;
+ * only the condensing units of mode 1 are read from kUnitRows directly.
+ * applyStandard calls ApplyRatingPreset before writing its table point, so the table's
  * temperatures override the rating base. R744 is recognised by catalogue code 10 or by name.
  */
 #include "core/rating_presets.h"
@@ -32,20 +35,38 @@
 // R744.
 bool isR744(const PresetRequest& r) { return r.refrigerantCode == kR744 || sameName(r.refrigerantName, "R744"); }
 
-// Temperatures of the LT/MT/HT buttons in product modes 0 and 3 to 6.
+// One button of a preset table: the point it writes to the record and the hint that describes this
+// point. Keep the two in step when a value changes; the key names the text in the language files.
+template <typename Point>
+struct PresetRow {
+    Point point;
+    PresetHint hint;
+};
+
+// Temperatures of the LT/MT/HT buttons in product modes 0 and 2 to 6.
 struct StandardPoint {
     double evap;
     double cond;            // °C, or bar when condByPressure
     bool condByPressure;
 };
 // Indexed by tag - 1 (LT, MT, HT); evaporating and condensing temperatures in °C.
-const StandardPoint kEnPoints[3] = {{-35.0, 40.0, false}, {-10.0, 45.0, false}, {5.0, 50.0, false}};
+constexpr PresetRow<StandardPoint> kEnRows[3] = {
+    {{-35.0, 40.0, false}, {"hntEN12900LTCond", "Set to Standard EN12900 LT condition"}},
+    {{-10.0, 45.0, false}, {"hntEN12900MTCond", "Set to Standard EN12900 MT condition"}},
+    {{5.0, 50.0, false}, {"hntEN12900HTCond", "Set to Standard EN12900 HT condition"}}};
 // AHRI 540: -25/105 °F, 20/120 °F, 45/130 °F.
-const StandardPoint kAhriPoints[3] = {{FahrenheitToCelsius(-25.0), FahrenheitToCelsius(105.0), false},
-                                      {FahrenheitToCelsius(20.0), FahrenheitToCelsius(120.0), false},
-                                      {FahrenheitToCelsius(45.0), FahrenheitToCelsius(130.0), false}};
+constexpr PresetRow<StandardPoint> kAhriRows[3] = {
+    {{FahrenheitToCelsius(-25.0), FahrenheitToCelsius(105.0), false},
+     {"hntLTARI", "Set to Standard ARI 540 LT condition"}},
+    {{FahrenheitToCelsius(20.0), FahrenheitToCelsius(120.0), false},
+     {"hntMTARI", "Set to Standard ARI 540 MT condition"}},
+    {{FahrenheitToCelsius(45.0), FahrenheitToCelsius(130.0), false},
+     {"hntHTARI", "Set to Standard ARI 540 HT condition"}}};
 // Transcritical CO2: a low-stage cascade point, then two transcritical points at 90 bar.
-const StandardPoint kR744Points[3] = {{-35.0, -5.0, false}, {-10.0, 90.0, true}, {-5.0, 90.0, true}};
+constexpr PresetRow<StandardPoint> kR744Rows[3] = {
+    {{-35.0, -5.0, false}, {"hntLTR744", "Set to LT conditions for low stage cascade system"}},
+    {{-10.0, 90.0, true}, {"hntMTR744", "Set to MT conditions for transcritical system"}},
+    {{-5.0, 90.0, true}, {"hntHTR744", "Set to HT conditions for transcritical system"}}};
 
 // EN 13215 condensing-unit points (ambient instead of condensing), and the heat-pump compressor points.
 struct UnitPoint {
@@ -53,17 +74,47 @@
     double ambient;
     bool returnGas;  // return gas 20 °C given, else superheat 10 K
 };
-const UnitPoint kUnitPoints[3] = {{-35.0, 32.0, true}, {-10.0, 32.0, true}, {5.0, 32.0, false}};
+// Used in product mode 1, indexed by tag - 1.
+constexpr PresetRow<UnitPoint> kUnitRows[3] = {
+    {{-35.0, 32.0, true}, {"hntEN13215LTCond", "Set to Standard EN13215 LT condition"}},
+    {{-10.0, 32.0, true}, {"hntEN13215MTCond", "Set to Standard EN13215 MT condition"}},
+    {{5.0, 32.0, false}, {"hntEN13215HTCond", "Set to Standard EN13215 HT condition"}}};
 // Used in product mode 2, indexed by tag - 1.
-const StandardPoint kHeatPumpCompressorPoints[3] = {{-15.0, 60.0, false}, {-7.0, 35.0, false}, {-7.0, 50.0, false}};
+constexpr PresetRow<StandardPoint> kHeatPumpCompressorRows[3] = {
+    {{-15.0, 60.0, false}, {"hntHP_L", "Set compressor condition 1, suitable for brine/water or air/water system"}},
+    {{-7.0, 35.0, false}, {"hntHP_M", "Set compressor condition 2, suitable for brine/water or air/water system"}},
+    {{-7.0, 50.0, false}, {"hntHP_H", "Set compressor condition 3, suitable for water/water system"}}};
 
 // EN 14511 heat-pump test points: source inlet / water outlet, brine (mode 7) and air (mode 8).
 struct HeatPumpPoint {
     double source, water;
 };
 // Indexed by HP button position: HP1 is element 0.
-const HeatPumpPoint kBrinePoints[4] = {{0.0, 35.0}, {0.0, 45.0}, {5.0, 35.0}, {5.0, 45.0}};
-const HeatPumpPoint kAirPoints[4] = {{7.0, 45.0}, {7.0, 35.0}, {-7.0, 35.0}, {2.0, 35.0}};
+constexpr PresetRow<HeatPumpPoint> kBrineRows[4] = {
+    {{0.0, 35.0}, {"hntGrd1", "Set to standard condition brine 0degC, water 35degC, EN14511"}},
+    {{0.0, 45.0}, {"hntGrd2", "Set to standard condition brine 0degC, water 45degC, EN14511"}},
+    {{5.0, 35.0}, {"hntGrd3", "Set to standard condition brine 5degC, water 35degC, EN14511"}},
+    {{5.0, 45.0}, {"hntGrd4", "Set to standard condition brine 5degC, water 45degC, EN14511"}}};
+constexpr PresetRow<HeatPumpPoint> kAirRows[4] = {
+    {{7.0, 45.0}, {"hntAir1", "Set to standard condition air 7degC, water 45degC, EN14511"}},
+    {{7.0, 35.0}, {"hntAir2", "Set to standard condition air 7degC, water 35degC, EN14511"}},
+    {{-7.0, 35.0}, {"hntAir3", "Set to standard condition air -7degC, water 35degC, EN14511"}},
+    {{2.0, 35.0}, {"hntAir4", "Set to standard condition air 2degC, water 35degC, EN14511"}}};
+
+// The row of an LT, MT or HT button (tag 1 to 3) in every product mode but 1, whose rows have
+// their own type and are read from kUnitRows. The CO2 rows count only in mode 0. Whether the
+// button acts in the mode is for the caller to check; modes without rows of their own get the EN
+// or AHRI row.
+const PresetRow<StandardPoint>& standardRow(int productMode, bool en, bool r744, int tag) {
+    if (productMode == 2) return kHeatPumpCompressorRows[tag - 1];
+    if (productMode == 0 && r744) return kR744Rows[tag - 1];
+    return en ? kEnRows[tag - 1] : kAhriRows[tag - 1];
+}
+
+// The row of an HP button (tag 1 to 4): air in product mode 8, brine in any other mode.
+const PresetRow<HeatPumpPoint>& heatPumpRow(int productMode, int tag) {
+    return productMode == 8 ? kAirRows[tag - 1] : kBrineRows[tag - 1];
+}
 
 // Writes both subcooling fields together, so the presets here leave them equal.
 void setSubcooling(TConditions& c, double value) {
@@ -86,10 +137,12 @@
         // The CO2 points apply only in compressor mode 0; in modes 3 to 6 an R744 request uses the
         // EN or AHRI table.
         const bool co2 = mode == 0 && isR744(r);
-        ApplyRatingPreset(RatingBaseType(tag, mode, r.refrigerantCode), r.en, c);
-        // Example: MT with R744 in mode 0 picks kR744Points[1], giving -10 °C evaporating and a 90
+        // RatingBaseType is given only a code, so a request that has R744 by name alone passes the
+        // catalogue code here. The rating base then belongs to the same refrigerant as the point.
+        ApplyRatingPreset(RatingBaseType(tag, mode, co2 ? kR744 : r.refrigerantCode), r.en, c);
+        // Example: MT with R744 in mode 0 picks kR744Rows[1], giving -10 °C evaporating and a 90
         // bar condensing pressure with condAsPressure set to 1.
-        const StandardPoint& point = co2 ? kR744Points[tag - 1] : (r.en ? kEnPoints[tag - 1] : kAhriPoints[tag - 1]);
+        const StandardPoint& point = standardRow(mode, r.en, co2, tag).point;
         c.evapTemp = point.evap;
         if (point.condByPressure) {
             c.condPressure = point.cond;
@@ -113,7 +166,7 @@
         if (mode == 1) {
             // LT and MT give 20 °C return gas; HT switches to a 10 K superheat and clears
             // useReturnGas.
-            const UnitPoint& point = kUnitPoints[tag - 1];
+            const UnitPoint& point = kUnitRows[tag - 1].point;
             setSubcooling(c, 0.0);
             c.evapTemp = point.evap;
             c.ambientTemp = point.ambient;
@@ -127,7 +180,7 @@
         } else {
             // Heat-pump compressor points always use 4 K subcooling and 5 K superheat, whatever
             // the tag.
-            const StandardPoint& point = kHeatPumpCompressorPoints[tag - 1];
+            const StandardPoint& point = standardRow(mode, r.en, isR744(r), tag).point;
             c.evapTemp = point.evap;
             c.condTemp = point.cond;
             setSubcooling(c, 4.0);
@@ -141,9 +194,9 @@
 
 bool applyHeatPump(const PresetRequest& r, int tag, TConditions& c) {
     if (r.productMode != 7 && r.productMode != 8) return false;
-    // Example: HP3 in mode 8 picks kAirPoints[2], giving -7 °C air and 35 °C water. The record
+    // Example: HP3 in mode 8 picks kAirRows[2], giving -7 °C air and 35 °C water. The record
     // fields are float, so the double table values are narrowed.
-    const HeatPumpPoint& point = (r.productMode == 7 ? kBrinePoints : kAirPoints)[tag - 1];
+    const HeatPumpPoint& point = heatPumpRow(r.productMode, tag).point;
     c.hpSourceInTemp = static_cast<float>(point.source);
     c.hpWaterOutTemp = static_cast<float>(point.water);
     return true;
@@ -273,49 +326,18 @@
 }
 
 PresetHint PresetHintFor(PresetButton button, int productMode, bool en, int refrigerantCode) {
-    static const PresetHint enHints[3] = {{"hntEN12900LTCond", "Set to Standard EN12900 LT condition"},
-                                          {"hntEN12900MTCond", "Set to Standard EN12900 MT condition"},
-                                          {"hntEN12900HTCond", "Set to Standard EN12900 HT condition"}};
-    static const PresetHint ariHints[3] = {{"hntLTARI", "Set to Standard ARI 540 LT condition"},
-                                           {"hntMTARI", "Set to Standard ARI 540 MT condition"},
-                                           {"hntHTARI", "Set to Standard ARI 540 HT condition"}};
-    static const PresetHint co2Hints[3] = {{"hntLTR744", "Set to LT conditions for low stage cascade system"},
-                                           {"hntMTR744", "Set to MT conditions for transcritical system"},
-                                           {"hntHTR744", "Set to HT conditions for transcritical system"}};
-    static const PresetHint unitHints[3] = {{"hntEN13215LTCond", "Set to Standard EN13215 LT condition"},
-                                            {"hntEN13215MTCond", "Set to Standard EN13215 MT condition"},
-                                            {"hntEN13215HTCond", "Set to Standard EN13215 HT condition"}};
-    static const PresetHint hpCompHints[3] = {
-        {"hntHP_L", "Set compressor condition 1, suitable for brine/water or air/water system"},
-        {"hntHP_M", "Set compressor condition 2, suitable for brine/water or air/water system"},
-        {"hntHP_H", "Set compressor condition 3, suitable for water/water system"}};
-    static const PresetHint groundHints[4] = {
-        {"hntGrd1", "Set to standard condition brine 0degC, water 35degC, EN14511"},
-        {"hntGrd2", "Set to standard condition brine 0degC, water 45degC, EN14511"},
-        {"hntGrd3", "Set to standard condition brine 5degC, water 35degC, EN14511"},
-        {"hntGrd4", "Set to standard condition brine 5degC, water 45degC, EN14511"}};
-    static const PresetHint airHints[4] = {
-        {"hntAir1", "Set to standard condition air 7degC, water 45degC, EN14511"},
-        {"hntAir2", "Set to standard condition air 7degC, water 35degC, EN14511"},
-        {"hntAir3", "Set to standard condition air -7degC, water 35degC, EN14511"},
-        {"hntAir4", "Set to standard condition air 2degC, water 35degC, EN14511"}};
-
+    // The tags are those ApplyPreset uses: 1 to 3 for LT, MT and HT, and 1 to 4 for HP1 to HP4.
     const int b = static_cast<int>(button);
-    // Here the tag is an index from 0. Mode 8 gets the air hints; every other mode gets the ground
-    // hints.
+    // Mode 8 gets the air hints; every other mode gets the ground hints.
     if (button >= PresetButton::HP1 && button <= PresetButton::HP4) {
-        const int tag = b - static_cast<int>(PresetButton::HP1);
-        return productMode == 8 ? airHints[tag] : groundHints[tag];
+        return heatPumpRow(productMode, b - static_cast<int>(PresetButton::HP1) + 1).hint;
     }
     // Certified, ValveNominal and R744Default return an empty key and text.
     if (button > PresetButton::HT) return {"", ""};
-    const int tag = b - 1;
-    if (productMode == 1) return unitHints[tag];
-    if (productMode == 2) return hpCompHints[tag];
-    // Unlike isR744, the CO2 hints are chosen by catalogue code only, not by name.
-    if (productMode == 0 && refrigerantCode == kR744) return co2Hints[tag];
-    // LT, MT and HT in any remaining mode show the EN or ARI hint.
-    return en ? enHints[tag] : ariHints[tag];
+    if (productMode == 1) return kUnitRows[b - 1].hint;
+    // Unlike isR744, the CO2 hints are chosen by catalogue code only, not by name. Modes 7 and 8,
+    // where LT, MT and HT do not act, show the EN or ARI hint.
+    return standardRow(productMode, en, refrigerantCode == kR744, b).hint;
 }
 
 }  // namespace tavrel
